The menu flow tests follow spots that lead to another scene, but they do not cover a new player touching something still locked. On a fresh save, the gift tools in the free-draw menu and the activities in the picker should leave the player where they are. Please cover both menus, so that a locked button that starts opening its scene gets caught.

The touching helper here is Choose, and its comment states its contract: it touches a spot, runs frames until the scene that follows plays, and returns that scene's id. That suits a button which leads somewhere. It says little about a button that must do nothing, because there the expected outcome is that no scene follows. Two menus have such buttons. FreeDraw keeps the maze's gift tools locked until the save unlocks them or "Unlock All Unlockables" is on, and ActivityPicker enables an activity only after a counted visit or while "Unlock All Games" is on. If either rule broke, a new player could walk into content that is not open yet.

I want a second helper beside Choose, called Stays, which returns a bool. I could compare the result of Choose with the current menu's id, but that reads as if the menu led to itself, and it relies on a helper documented as waiting for a following scene. Stays taps the spot, then uses StepUntil for up to 60 frames with a condition that holds as soon as the scene id differs or IsSceneChangePending is true. The pending flag matters because a change is scripted over several frames, so an accepted touch is noticed once the change is under way, even if the id has not moved yet.

For example, take the prismburst spot at index 1 of the free-draw table on a fresh save. Today this part of the tests has no check for it, so a prismburst button that wrongly worked would go unnoticed here. With Stays, the scene id remains FreeDraw, nothing becomes pending, StepUntil returns false after its 60 frames and Stays returns true. If the tool did open its scene, the condition would hold and the expectation would fail, with the spot's name in the trace. The A2 spot at index 0 of the picker's table works the same way: an untouched save has no visit of A2, so the picker must stay.

The main risk is a test that passes for the wrong reason, because a menu with locked input ignores every touch. Each case therefore runs 10 frames first and asserts that the input is unlocked before it taps. Each spot also gets a fresh Restart, so a narration started by one refused touch cannot affect the next. I leave out a following touch on a working button in the same scene, since how it queues behind that narration would still have to be checked.

The free-draw loop covers indices 1 to 3, which leaves out the markers and the back button, and the picker loop covers indices 0 to 4, which leaves out its back button. Both tests assume that the unlock-all settings are off by default in the test title, which is probably the case. The opening comment says that Choose does the touching, so it has to mention Stays as well.

@@ -3,7 +3,8 @@
  * scene id follows. SetUp writes a full-screen background anim for each menu holding the points of
  * its Spot table, the same button art under every button name and a short tone under every clip
  * name, then turns real menus on and boots. Each test starts or restarts a scene, reaches its menu
- * through Current and lets Choose touch a spot and run frames until another scene plays. Restart
+ * through Current and lets Choose touch a spot and run frames until another scene plays, or Stays
+ * touch a spot that must lead nowhere. Restart
  * destroys the scene the last case reached, so the cases of one table share a single booted stage.
  */
 #include "src/common/GameSceneManager.h"
@@ -114,6 +115,15 @@
         return dynamic_cast<MenuType*>(Manager().GetMenu());
     }
 
+    // Touches a spot that must lead nowhere; false as soon as a scene change begins within the
+    // next 60 frames.
+    bool Stays(const Spot& spot)
+    {
+        const uint32_t from = SceneId();
+        Tap(spot.x, spot.y);
+        return !StepUntil([&] { return SceneId() != from || Manager().IsSceneChangePending(); }, 60);
+    }
+
     // Touches the spot and runs frames until the scene that follows plays; its id.
     uint32_t Choose(const Spot& spot)
     {
@@ -187,6 +197,33 @@
     }
 }
 
+TEST_F(MenuFlowTest, ANewPlayersLockedFreeDrawToolsLeadNowhere)
+{
+    // Indices 1 to 3 are the gift tools, between the markers and the back button.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(kFreeDrawSpots[i].name);
+        Restart(FreeDraw);
+        ASSERT_NE(nullptr, Current<game::FreeDraw>());
+        Step(10);
+        // With input locked any touch would lead nowhere.
+        ASSERT_FALSE(Current<game::FreeDraw>()->IsInputLocked());
+        EXPECT_TRUE(Stays(kFreeDrawSpots[i]));
+    }
+}
+
+TEST_F(MenuFlowTest, ANewPlayersUnvisitedActivitiesLeadNowhereFromThePicker)
+{
+    // Indices 0 to 4 are the picker's choices, before its back button.
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(kPickerSpots[i].name);
+        Restart(ActivityPicker);
+        ASSERT_NE(nullptr, Current<game::ActivityPicker>());
+        Step(10);
+        ASSERT_FALSE(Current<game::ActivityPicker>()->IsInputLocked());
+        EXPECT_TRUE(Stays(kPickerSpots[i]));
+    }
+}
+
 TEST_F(MenuFlowTest, TheBadgeBookAndTheMiniModuleMenuGoBackToTheMainMenu)
 {
     Restart(BadgeMenu);
